Several scanner word tests claim that a keyword or built-in is read as a plain name, but they compare token codes alone. In the class header, On Event and Default cases, an identifier token with the wrong spelling would still pass. The Type definition test checks the spelling of its first token only. The table-driven word cases should be able to state, optionally, which names the identifier tokens carry. Those tests, and the two undeclared-name rows, should state them. Rows that give no names must keep checking codes as they do today, and a failure should still point to its row.

The tests in this file are about what a word turns out to be, and often the right answer is "a plain name". A plain name consists of two things in a `TokenRecord`: the code `kTokenIdentifier` and the text in `payload.cString`. The `WordCase` table has room for the first only, because a row holds a text and a `Codes` vector, and `ExpectCodes` compares nothing but `CodesOf(c.text)` with `c.codes`.

That matters most where the word is also a keyword or a built-in. The scanner renames some of these internally, with forms such as `_Left` and `_Error`, in order to find the built-in meaning. If such a form, or an empty text, ended up in an identifier token, the code would still be `kTokenIdentifier` and a code-only row would pass. The parser would then declare or look up the wrong name.

Take "Print As Line" with `classHeader` set. The present check expects identifier, `kTokenAs`, identifier. A scanner that delivered the names `_Print` and an empty string would satisfy it just as well as one that delivered `Print` and `Line`. With the names stated, the same scan has to yield the list "Print", "Line", so the faulty scanner fails and the correct one passes.

The Type definition test is half way there. It builds the code list by hand and then looks at `TokenText(tokens[0])`, which must be "Name". The second member, `Type`, is the more delicate word, since `End Type` has to be recognised as keywords in the same text, yet its spelling goes unchecked. For that input the identifiers in order are "Name", "String", "Type" and "Integer", and I want all four compared. The first entry of that list keeps the existing check on "Name".

I considered adding a few `TokenText(tokens[i])` lines to each test instead. That works for a single text, but it does not fit the tables, where `ExpectCodes` frees the tokens at the end of each row and the caller never sees them. It also needs a size assertion before each index. An optional third column in `WordCase` fits the tables better: the expectation stands next to the codes it belongs to, and `SCOPED_TRACE` already names the text of the row that fails.

The column has an empty default, so the two-field rows compile unchanged and mean what they meant before. An empty list has to mean "not compared" rather than "no identifiers expected", because many existing rows contain identifiers such as `x` whose spelling is beside the point. A row without identifiers gains nothing from the column, since its codes already say that there are none.

Reading the names needs some care, because the payload is a union. A built-in token carries its number in `longValue`, and treating that as a `cString` would follow a bogus pointer. I therefore collect text only from tokens whose code is `kTokenIdentifier`. This also makes a wrong code fail cleanly: if `Beep` came out as a built-in statement, the code comparison would fail and the name list would simply be shorter, without a crash in the middle of the table.

Codes and names should come from the same scan. Calling `CodesOf` and then scanning again would run the second pass with whatever flags the first one left in `ParseContext`, and those flags are exactly what the class header and On Event tests depend on. So `ExpectCodes` scans once, keeps the token vector, derives both lists from it and frees the tokens afterwards. The small function that turns tokens into codes also replaces the hand-written loop in the Type definition test.

For the rows to fill in, I pick those where the spelling is the point. "Default = 1" should give "Default", because the word is a keyword before `Property` and a name here. The two `undeclared` rows have no declared symbol behind them, so the token's own text is all the parser has to go by; they should give "x", "undeclared" and "undeclared" respectively. "Print Beep Arr(1)" under `onEvent` should give "Print", "Beep" and "Arr", which covers a keyword, a built-in and a declared array. I leave "Global.x = 1" without names, since a member after a dot is a different matter.

All the expected spellings are the ones written in the scanned text. That agrees with the contract in the token header, where identifier tokens own their name in `cString`, and with the present check that the first member reads as "Name". The single-text tests become one-row tables, so that they use the same comparison and the same trace. No code expectation changes, and `ParseContext.declaring` is still checked after the Type definition scan.

@@ -48,7 +48,26 @@
   struct WordCase {
     const char* text;
     Codes codes;
-  };
+    // The spellings of the identifier tokens, in order, for a row whose point is that a word is
+    // read as a name. A row that leaves them out has only its codes compared.
+    std::vector<std::string> names = {};
+  };
+
+  static Codes CodesIn(const std::vector<TokenRecord*>& tokens) {
+    Codes codes;
+    for (const TokenRecord* token : tokens) codes.push_back(token->code);
+    return codes;
+  }
+
+  // Only identifier tokens are asked for their text: the payload of a built-in is a number, which
+  // must not be read as a pointer.
+  static std::vector<std::string> NamesIn(const std::vector<TokenRecord*>& tokens) {
+    std::vector<std::string> names;
+    for (const TokenRecord* token : tokens) {
+      if (token->code == kTokenIdentifier) names.push_back(TokenText(token));
+    }
+    return names;
+  }
 
   // Taking the array by reference lets N be deduced from the table. The check is an EXPECT, so one
   // wrong row does not hide the rows after it, and the tokens are freed after each row so that
@@ -57,7 +76,12 @@
   void ExpectCodes(const WordCase (&cases)[N]) {
     for (const WordCase& c : cases) {
       SCOPED_TRACE(c.text);
-      EXPECT_EQ(CodesOf(c.text), c.codes);
+      // One scan serves both comparisons, since a second one could find other context flags.
+      const std::vector<TokenRecord*> tokens = Scan(c.text);
+      EXPECT_EQ(CodesIn(tokens), c.codes);
+      if (!c.names.empty()) {
+        EXPECT_EQ(NamesIn(tokens), c.names);
+      }
       FreeAllTokens();
     }
   }
@@ -99,9 +123,11 @@
         kTokenComma, kTokenNumber, kTokenCloseParen}},
       {"x = undeclared(1)",
        {kTokenIdentifier, kTokenEqual, kTokenIdentifier, kTokenIndexParen, kTokenNumber,
-        kTokenCloseParen}},
+        kTokenCloseParen},
+       {"x", "undeclared"}},
       {"Call undeclared(1)",
-       {kTokenCall, kTokenIdentifier, kTokenCallParen, kTokenNumber, kTokenCloseParen}},
+       {kTokenCall, kTokenIdentifier, kTokenCallParen, kTokenNumber, kTokenCloseParen},
+       {"undeclared"}},
   };
   ExpectCodes(cases);
 }
@@ -170,7 +196,7 @@
       {"Call Assert(x)",
        {kTokenCall, kTokenBuiltInStatement, kTokenCallParen, kTokenIdentifier, kTokenCloseParen}},
       {"Default Property Get", {kTokenProperty, kTokenGet}},
-      {"Default = 1", {kTokenIdentifier, kTokenEqual, kTokenNumber}},
+      {"Default = 1", {kTokenIdentifier, kTokenEqual, kTokenNumber}, {"Default"}},
   };
   ExpectCodes(cases);
 }
@@ -383,27 +409,33 @@
   EnterDeclarationScope(module_, kScopeModule);
   ParseContext.typeDefinition = true;
   std::vector<TokenRecord*> tokens = Scan("Name As String\nType As Integer\nEnd Type\n");
-  Codes codes;
-  for (const TokenRecord* token : tokens) codes.push_back(token->code);
-  EXPECT_EQ(codes, (Codes{kTokenIdentifier, kTokenAs, kTokenIdentifier, kTokenEndOfLine,
-                          kTokenIdentifier, kTokenAs, kTokenIdentifier, kTokenEndOfLine, kTokenEnd,
-                          kTokenType, kTokenEndOfLine}));
-  EXPECT_EQ(TokenText(tokens[0]), "Name");
+  EXPECT_EQ(CodesIn(tokens),
+            (Codes{kTokenIdentifier, kTokenAs, kTokenIdentifier, kTokenEndOfLine, kTokenIdentifier,
+                   kTokenAs, kTokenIdentifier, kTokenEndOfLine, kTokenEnd, kTokenType,
+                   kTokenEndOfLine}));
+  EXPECT_EQ(NamesIn(tokens), (std::vector<std::string>{"Name", "String", "Type", "Integer"}));
   EXPECT_TRUE(ParseContext.declaring);
 }
 
 TEST_F(ScanWordTest, AClassHeaderReadsOnlyAsAsAKeyword) {
   ParseContext.classHeader = true;
-  EXPECT_EQ(CodesOf("Print As Line"), (Codes{kTokenIdentifier, kTokenAs, kTokenIdentifier}));
+  const WordCase cases[] = {
+      {"Print As Line", {kTokenIdentifier, kTokenAs, kTokenIdentifier}, {"Print", "Line"}},
+  };
+  ExpectCodes(cases);
 }
 
 // Even Arr, a declared array, loses its special treatment here: its parenthesis is the ordinary
 // kTokenOpenParen, not the index form.
 TEST_F(ScanWordTest, OnEventReadsKeywordsAndBuiltInsAsNames) {
   ParseContext.onEvent = true;
-  EXPECT_EQ(CodesOf("Print Beep Arr(1)"),
-            (Codes{kTokenIdentifier, kTokenIdentifier, kTokenIdentifier, kTokenOpenParen,
-                   kTokenNumber, kTokenCloseParen}));
+  const WordCase cases[] = {
+      {"Print Beep Arr(1)",
+       {kTokenIdentifier, kTokenIdentifier, kTokenIdentifier, kTokenOpenParen, kTokenNumber,
+        kTokenCloseParen},
+       {"Print", "Beep", "Arr"}},
+  };
+  ExpectCodes(cases);
 }
 
 }  // namespace
